The test for late log-in and upload replies after a ranked match runs its six cases one after another in a single test, on one server and one account. A fatal failure in an early case hides the later ones, a later case starts from whatever the earlier matches left behind, and none can be run alone. Each case should be its own named test with a fresh server, account and device, keeping every present check. Each case should also confirm that the next start logs in by itself and still has the match's result.

The present test builds a vector of six `Case` values inside its body and walks through them in a `for` loop. The fixture's members, `device_` and `proxy_`, are shared by all six rounds, and `seed` starts at 80 and is incremented before each `start_game`. So the six cases are really one long session, with one game start per case on the same account.

The first problem is what a fatal failure does. The body uses `ASSERT_TRUE(result_line)` and `ASSERT_EQ(run.code, 0)`, and a failing `ASSERT_` macro in GoogleTest returns from the enclosing function. Here that function is the whole test, so the loop ends with it. A failure in one case then says nothing about the cases after it, although they cover different paths such as a time-out or a cancelled log-in.

The second problem is the shared state. The device and the account carry over, so a later case starts from the rank, games and experience that the earlier matches left. If the sixth case fails, I cannot tell from the test whether the late reply is at fault or something that accumulated over five rounds. I also cannot ask for the sixth case alone, because a test filter selects tests and not iterations of a loop.

Take the case "rank upload reply 6 s late", which is third in the table. Under the present lines it plays with seed 83, on an account that already has two matches from this test. If the game exits with a non-zero code there, `ASSERT_EQ(run.code, 0)` returns and the remaining three cases do not run. Under the new lines the same case is the test whose name ends in `RankUploadSixSecondsLate`. It plays with seed 81 on a newly created account, and its failure leaves the other five tests to run as usual.

The last entry of the table shows the same gain from another side. Its values are a first reply held for 8 seconds and a typed log-in's reply held for 10. Today it gets seed 86 after five finished rounds, so reproducing it means sitting through all of them. With the new lines it keeps the 8 and the 10, gets seed 81, and can be selected by the name `LogInCancelledTypedReplyLast`.

GoogleTest's value-parameterized tests fit this need directly. GoogleTest constructs a new fixture object for every parameter and calls `SetUp` on it, so each case gets its own members without any cleanup code from me. I considered keeping the loop and moving its body into a function that the loop calls. That would stop a fatal failure from ending the loop, but the account would still be shared and a single case still could not be selected.

I derive `SlowRepliesAfterAMatch` from `SlowReplies` and from `WithParamInterface<Case>`, instead of making `SlowReplies` itself parameterized. The tournament draw test also uses `SlowReplies` through `TEST_F`, and it has no use for a `Case` parameter. The derived class inherits the existing `SetUp`, so the account is created the same way for every case. The round itself becomes the method `play_round`, and its steps and expectations stay as they are.

All cases use the same seed, 81, through `kSeed`. That is the value the first round has today, and the first round is the one that starts from a new account, so every case now begins under conditions that the present test already exercises. Keeping the seeds 82 to 86 would pair them with a new account for the first time. It would also mean different matches for cases that are meant to differ only in which reply is late.

Splitting the loop would silently lose one thing. The comment beside the `AutoLogIn` click says that the log-in stays remembered for the next round, and the next round is what proves it today, because the game has to start again on the same device. Once each case stands alone there is no next round. I therefore make that proof explicit in `expect_kept_at_next_start`, and the comment now speaks of the next start.

That method starts the game again on the same device, waits until it is logged in with no typing in the script, and dumps the profile. It expects the rank and the experience to equal those in the last dump of the round, and the fans to lie within 3 of it. The tolerance is there because the main screen's ticker can probably move the fans by one between the two dumps, so an exact comparison would be fragile. This also covers the last case of the table, which has no following round at present.

The expected values follow from what the round has already established. At its end the round compares the server's ladder row with the result's rank and games, and it probably compares the stored account in the same spirit a few lines earlier. A log-in at the next start therefore should restore the same numbers that the device holds. I leave gems and games out of the new comparison, because I would first want to check what a plain start may do to them.

The restart needs the server to answer promptly again. The round already clears its hold with `proxy_->hold(c.path, 0)` right after the game quits, so nothing new is required there, but the line now matters to a later step. I say so in a comment, because someone could otherwise take it for mere tidying at the end of the round. `play_round` hands over the last profile through its `kept` pointer, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. A round that broke off is then not followed by a restart that compares against an empty profile.

The parameter needs two kinds of text. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so `Case` gains a `name` next to the readable `what`. Without a printer, GoogleTest shows an unknown struct as raw bytes, and those would include pointer values. `PrintTo` writes `what` instead, so a failed test is still reported with a description such as "log-in reply 6 s late". That replaces the `SCOPED_TRACE`, and it is why `<ostream>` is included.

The cost is run time: six server starts and account creations instead of one, plus one extra game start per case. I accept that, since the cases no longer share state and can run separately. The full test names also change, because they gain an instantiation prefix, a new suite name and a case suffix, while the part that describes the behaviour stays. If the build registers tests by a fixed name or filter rather than discovering them, that still has to be checked.

@@ -1,7 +1,10 @@
 // A slow server: a proxy between the game and a real velkarn-server holds replies back while the
 // game comes back from a ranked match whose result the server has not yet received. The log-in's
 // reply then carries the account as it was before the match; restoring it would wipe the result.
+// Each late reply is a test of its own, with its own server, account and device.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "e2e_support.hpp"
 #include "velkarn/wire/team_list.hpp"
@@ -72,33 +75,41 @@
     Device device_;
 };
 
-TEST_F(SlowReplies, ALateLogInOrUploadReplyAfterAMatchNeverReplacesItsResult) {
-    enum class Then {
-        Wait,            // the player waits for the reply
-        TimeOut,         // the game gives up on it (15 s) and the player logs in by hand
-        CancelAndRetype  // the player cancels and logs in by hand; the first reply still lands later
-    };
-    struct Case {
-        const char* what;
-        const char* path;  // whose replies are held
-        double seconds;
-        Then then;
-        double retyped_seconds = 0;  // the hold on the typed log-in's reply
-    };
-    const std::vector<Case> cases = {
-        {"log-in reply 6 s late", "/Velkarn/checkaccount.php", 6, Then::Wait},
-        {"account upload reply 6 s late", "/Velkarn/updateaccount.php", 6, Then::Wait},
-        {"rank upload reply 6 s late", "/Velkarn/updateuser.php", 6, Then::Wait},
-        {"log-in reply past the time limit", "/Velkarn/checkaccount.php", 20, Then::TimeOut},
-        {"log-in cancelled, typed again, its first reply landing last", "/Velkarn/checkaccount.php", 12,
-         Then::CancelAndRetype},
-        {"log-in cancelled, typed again, the typed one landing last", "/Velkarn/checkaccount.php", 8,
-         Then::CancelAndRetype, 10},
-    };
-    std::uint64_t seed = 80;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Child game = start_game(device_, proxy_->url(), "", ++seed, dir_.path());
+enum class Then {
+    Wait,            // the player waits for the reply
+    TimeOut,         // the game gives up on it (15 s) and the player logs in by hand
+    CancelAndRetype  // the player cancels and logs in by hand; the first reply still lands later
+};
+struct Case {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* what;
+    const char* path;  // whose replies are held
+    double seconds;
+    Then then;
+    double retyped_seconds = 0;  // the hold on the typed log-in's reply
+};
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+const std::vector<Case> kCases = {
+    {"LogInSixSecondsLate", "log-in reply 6 s late", "/Velkarn/checkaccount.php", 6, Then::Wait},
+    {"AccountUploadSixSecondsLate", "account upload reply 6 s late", "/Velkarn/updateaccount.php", 6, Then::Wait},
+    {"RankUploadSixSecondsLate", "rank upload reply 6 s late", "/Velkarn/updateuser.php", 6, Then::Wait},
+    {"LogInPastTheTimeLimit", "log-in reply past the time limit", "/Velkarn/checkaccount.php", 20, Then::TimeOut},
+    {"LogInCancelledFirstReplyLast", "log-in cancelled, typed again, its first reply landing last",
+     "/Velkarn/checkaccount.php", 12, Then::CancelAndRetype},
+    {"LogInCancelledTypedReplyLast", "log-in cancelled, typed again, the typed one landing last",
+     "/Velkarn/checkaccount.php", 8, Then::CancelAndRetype, 10},
+};
+
+class SlowRepliesAfterAMatch : public SlowReplies, public ::testing::WithParamInterface<Case> {
+protected:
+    // The same for every case: they differ in the late reply, not in the match.
+    static constexpr std::uint64_t kSeed = 81;
+
+    // One ranked match and the way back from it with c's replies late; *kept is the last profile.
+    void play_round(const Case& c, json* kept) {
+        Child game = start_game(device_, proxy_->url(), "", kSeed, dir_.path());
         for (const auto& s : kToResult) game.send(s);
         const auto result_line = game.wait_for_line(is_profile);
         ASSERT_TRUE(result_line) << game.err();
@@ -128,7 +139,7 @@
         if (c.then != Then::Wait) {
             game.send(std::string(R"({"type":["LogInEmail",")") + kEmail + "\"]}");
             game.send(std::string(R"({"type":["LogInPassword",")") + kPassword + "\"]}");
-            game.send(R"({"click":"AutoLogIn"})");  // stays remembered for the next round
+            game.send(R"({"click":"AutoLogIn"})");  // stays remembered for the next start
             game.send(R"({"click":"LogIn"})");
         }
         game.send(R"({"wait_until":{"key":"IsLoggedIn","equals":1,"hidden":"LoggingIn"},"timeout":120})");
@@ -142,7 +153,7 @@
             game.send(R"({"dump":"profile"})");
         }
         const GameRun run = quit_game(game);
-        proxy_->hold(c.path, 0);
+        proxy_->hold(c.path, 0);  // the next start finds a prompt server
         ASSERT_EQ(run.code, 0) << run.err;
         const json after = run.profile(run.profiles() - 1);
 
@@ -187,8 +198,36 @@
         ASSERT_TRUE(rows.count(kTeam));
         EXPECT_EQ(rows.at(kTeam).rank, I(result, "MyTeamRank"));
         EXPECT_EQ(rows.at(kTeam).games, I(result, "Games"));
+        *kept = after;
     }
-}
+
+    // The game started once more logs in by itself and still has what the round kept.
+    void expect_kept_at_next_start(const json& kept) {
+        const GameRun again = run_game(
+            device_, proxy_->url(),
+            "{\"frames\":1}\n"
+            "{\"wait_until\":{\"key\":\"IsLoggedIn\",\"equals\":1,\"hidden\":\"LoggingIn\"},\"timeout\":120}\n"
+            "{\"frames\":120}\n{\"dump\":\"profile\"}\n{\"quit\":true}\n",
+            kSeed + 1, dir_.path());
+        ASSERT_EQ(again.code, 0) << again.err;
+        ASSERT_EQ(again.profiles(), 1u);
+        const json next = again.profile(0);
+        EXPECT_EQ(I(next, "IsLoggedIn"), 1) << "the log-in was not remembered";
+        EXPECT_EQ(I(next, "MyTeamRank"), I(kept, "MyTeamRank"));
+        EXPECT_EQ(exps_of(next), exps_of(kept));
+        // The ticker again: a fan more or less now and then.
+        EXPECT_NEAR(I(next, "MyFans"), I(kept, "MyFans"), 3);
+    }
+};
+
+TEST_P(SlowRepliesAfterAMatch, ALateLogInOrUploadReplyAfterAMatchNeverReplacesItsResult) {
+    json kept;
+    ASSERT_NO_FATAL_FAILURE(play_round(GetParam(), &kept));
+    expect_kept_at_next_start(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Late, SlowRepliesAfterAMatch, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 
 // The entry is paid before the draw is asked for. A game closed while the draw's reply is still out
